A frequency list gathered from several lines gets empty pieces when one of those lines has an empty value or ends in a comma. Lines "100," and "200" are written as "100,,200", although reading the same lines one by one takes the comma at the end as harmless. The written list should hold the same entries as its lines do when they are read, also when a line is repeated. The length check before writing should measure that same list; today it can also pass a list that is over the record limit.

The written frequency list is meant to be the value of a record, so whatever goes into it has to be readable again as a list. Reading and writing disagree about one detail, though: what a comma at the end of a line's text means. That disagreement is the cause of the problem.

On the reading side, `parse_line` cuts the text at commas and returns successfully when no comma is left and the remaining piece is empty. So "100," is one entry, and an empty text is no entry at all. `value_sumdwells` has the same test in its own loop, where it breaks on an empty piece without a comma. An empty piece that does have a comma after it is different: both loops hand it on as an entry.

On the writing side, `value_writefreqlist` puts a comma before every copy except the very first, whatever the text is. With the lines "100," and "200" and a repeat of 1 it writes "100,,200". The middle piece is now empty and followed by a comma, so a reader passes it to `objman_freqforstr`, which probably refuses it, since an entry needs a frequency. A list that is fine line by line therefore stops being fine once it is joined.

Empty lines do the same, and repetition multiplies the effect. The lines "100", "" and "200" with a repeat of 2 give "100,100,,,200,200" today. A single line "100," with a repeat of 2 gives "100,,100,". Even a lone empty line with a repeat of 3 gives two bare commas, where reading that line finds nothing.

The rule I want for the writer is that joining must not change the pieces. Two small conditions achieve that. A line with an empty text adds nothing, not even a comma, and a separating comma is written only when the text before it does not already end in one. With these, the three examples become "100,100,200,200", "100,100," and an empty line.

I considered stripping the comma from the end of each text and always joining with a fresh one. That would also change a single line "100,", which is written as "100," today and reads back correctly, so it would alter output that has nothing wrong with it. It would also turn "100,," into "100,", which hides an empty piece that reading the line treats as an entry. Omitting only the surplus separator leaves both texts as they stand.

I also considered making the reader skip empty pieces everywhere. That would accept lists such as "100,,200" that a user typed by mistake, and a missing frequency is worth an error. An empty piece in the middle of a line therefore stays in the written list and is still handed to the entry parser when it is read. The only empty pieces that disappear are the ones the writer itself makes.

The length check has to follow the same rule, because callers check with `value_freqlist_fits` first and write with `value_writefreqlist` afterwards. I want both to ask one helper, `list_part_at`, for the text, its length and whether it still needs a comma. The measured size of a line is then its length, plus one if it is open, times the repeat count. At the end I subtract one byte only if the last text that was counted is open, because nothing follows its last copy.

While working this out I find a slip in the measuring loop. It stops as soon as `total` exceeds `PRESET_RECORD_MAX`, which is 2097151, and then reports `total - 1`. Take the lines "100" and "200" with a repeat of 524288. The first line brings `total` to 4 times 524288, which is 2097152, so the loop stops before the second line and reports 2097151. That is within the limit, although the list is about twice as long.

Letting the loop go on while `total` is at most the limit plus one cures this. Every `total` beyond that is still over the limit after one byte is subtracted, so stopping there is safe. In the example the second line is counted too, and the reported length is 4194303, which is refused. The margin matters more under the new rule, because the lines that remain may be empty and add nothing, so a `total` of exactly 2097152 can still belong to a list that fits.

The overflow guard stays as it is. When the multiplication overflows, `copies` is set to half the range of the type, and `total` is at most the limit plus one when that is added, so the sum cannot wrap. Subtracting `open` cannot go below zero either, because `open` is true only after a text with at least one byte has been counted, and `repeat` is at least 1 there.

For the reading side I want the end-of-text rule in one place beside the writer's helper, since two hand-written loops and a writer with its own idea are how the rules drifted apart. `next_piece` cuts one piece off and answers null once the rest is empty. "100," gives "100" and then null, "" gives null at once, and ",200" gives an empty piece and then "200". These are the same pieces both loops produce today, so `parse_line` and `value_sumdwells` keep their results. The mark for the first entry of a line must still go to the first piece only, so each loop clears `first` after a piece has been handled.

One comment needs mending as well. The clamp of `repeat` to 1 is explained by the empty pieces that fewer copies would leave between commas. With the new separator rule a count of zero would instead leave the line out altogether. The clamp is still right, but its reason changes.

Tests should pin the written text for a line ending in a comma before another line, for an empty line in first, middle and last position, and for both kinds with a repeat of 2. They should also pin that "100," alone keeps its comma and that "100,,200" within one line is written unchanged. For the check, "100" and "200" with a repeat of 524288 must be refused, while "100" alone with that repeat is exactly 2097151 bytes and must pass. Adding an empty line after that "100" must still pass, which covers the loop's new bound. A comparison of `value_sumdwells` on the separate lines and on the joined list would tie both sides together.

@@ -147,6 +147,40 @@
     return rmdwell(text.data, text.data);
 }
 
+// A line's text is read as pieces between commas, one entry each. The helpers below hold the one
+// rule about its end for reading, measuring and writing: what follows the last comma counts only
+// when it is not empty, so "100," is one piece and "" is none. An empty piece before a comma does
+// count; the entry parser judges it.
+
+// Cuts the next piece off `rest` in place and moves `rest` past it; null when none is left.
+char *next_piece(char *&rest)
+{
+    char *piece = rest;
+    if (!*piece)
+        return nullptr;
+    char *comma = strchr(piece, ',');
+    if (comma)
+        *comma = '\0';
+    rest = comma ? comma + 1 : piece + strlen(piece);
+    return piece;
+}
+
+// One line's text as it goes into a written list, where the joined texts must give the same
+// pieces as the lines read one by one.
+struct ListPart {
+    const char *text;
+    size_t len; // 0: the line has no pieces and adds nothing, not even a comma
+    bool open;  // ends without a comma, so one must go between it and what follows
+};
+
+// Line i as a part of the list; its text lies in `text` until the next line is taken.
+ListPart list_part_at(Value *ptr, int i, LineScratch &text)
+{
+    const char *plain = plain_text_at(ptr, i, text);
+    size_t len = strlen(plain);
+    return {plain, len, len > 0 && plain[len - 1] != ','};
+}
+
 // Checks the length of the line value_printfreqlist writes: its text must fit a record, as it is
 // the value of one ("Loaded_Frequencies"). `repeat` is at least 1.
 int freqlist_fits(Value *ptr, int repeat)
@@ -163,16 +197,22 @@
     if (!text.data)
         return out_oom(ptr->preset->err);
     total = 0;
-    for (int i = 0; i < value_length(ptr) && total <= PRESET_RECORD_MAX; i++) {
+    bool open = false; // the last text counted has a comma added after each copy
+    // One byte past the limit is not yet too long: it may be the comma that nothing follows.
+    for (int i = 0; i < value_length(ptr) && total <= PRESET_RECORD_MAX + 1ULL; i++) {
+        ListPart part = list_part_at(ptr, i, text);
+        if (!part.len)
+            continue;
         unsigned long long copies;
-        if (__builtin_mul_overflow(strlen(plain_text_at(ptr, i, text)) + 1,
+        if (__builtin_mul_overflow(part.len + (part.open ? 1 : 0),
                                    static_cast<unsigned long long>(repeat), &copies))
             copies = ~0ULL / 2;
         total += copies;
-    }
-    // No comma before the first copy.
+        open = part.open;
+    }
+    // No comma is added after the last copy.
     const char *name = ptr->preset->filename;
-    return preset_record_fits(ptr->preset->err, total ? total - 1 : 0, "Frequency list of %s",
+    return preset_record_fits(ptr->preset->err, open ? total - 1 : total, "Frequency list of %s",
                               name ? name : "");
 }
 
@@ -188,16 +228,20 @@
     LineScratch text(ptr);
     if (!text.data)
         return out_oom(ptr->preset->err);
-    // A program plays at least once; fewer copies would leave empty pieces between the commas.
+    // A program plays at least once; fewer copies would leave its line out of the list.
     if (repeat < 1)
         repeat = 1;
+    bool open = false; // what is written so far needs a comma before more text
     for (int i = 0; i < value_length(ptr); i++) {
-        const char *plain = plain_text_at(ptr, i, text);
-        size_t len = strlen(plain);
-        for (int r = 0; r < repeat; r++)
-            if (((i > 0 || r > 0) && !write_bytes(ptr, out, ",", 1)) ||
-                !write_bytes(ptr, out, plain, len))
+        ListPart part = list_part_at(ptr, i, text);
+        if (!part.len)
+            continue;
+        for (int r = 0; r < repeat; r++) {
+            if ((open && !write_bytes(ptr, out, ",", 1)) ||
+                !write_bytes(ptr, out, part.text, part.len))
                 return 0;
+            open = part.open;
+        }
     }
     return write_bytes(ptr, out, "\r\n", 2);
 }
@@ -209,17 +253,12 @@
 
 namespace {
 
-// Parses the comma-separated pieces of one line (cut in place), skipping a last empty piece.
+// Parses the pieces of one line's text, which is cut in place.
 int parse_line(Value *ptr, char *text, vector *freqs)
 {
     Out *err = ptr->preset->err;
     bool first = true;
-    for (char *piece = text;;) {
-        char *comma = strchr(piece, ',');
-        if (comma)
-            *comma = '\0';
-        else if (!*piece)
-            return 1;
+    while (char *piece = next_piece(text)) {
         Freq *freq = objman_freqforstr(ptr->preset->objman, piece);
         if (!freq)
             return 0; // the entry parser has written the one message
@@ -229,10 +268,8 @@
         if ((freqs && vector_append_pointer(freqs, freq) < 0) ||
             vector_append_pointer(ptr->freqlist, freq) < 0)
             return out_oom(err);
-        if (!comma)
-            return 1;
-        piece = comma + 1;
-    }
+    }
+    return 1;
 }
 
 // Appends the block of entries from `from` to the end of `freqs` again, `times` more times.
@@ -323,13 +360,9 @@
         held = 0;
     };
     for (int i = 0; i < value_length(ptr); i++) {
-        char *piece = plain_text_at(ptr, i, text);
-        for (bool first = true;; first = false) {
-            char *comma = strchr(piece, ',');
-            if (comma)
-                *comma = '\0';
-            else if (!*piece)
-                break;
+        char *rest = plain_text_at(ptr, i, text);
+        bool first = true;
+        while (char *piece = next_piece(rest)) {
             // Plain entries are summed from their text; the first of a line is looked up,
             // which marks it as the start of its program as a parse does.
             int64_t plain;
@@ -353,9 +386,7 @@
                 batch[held++] = freq;
             }
             entries++;
-            if (!comma)
-                break;
-            piece = comma + 1;
+            first = false;
         }
     }
     flush();
